Line::open() promises false with the system's reason when the pseudo-terminal cannot be made, but it can return true although setting up the master failed. A master left in blocking mode would then freeze the simulator on its first read.

Signals are handled unevenly too. One that lands while the line looks for the panel makes an open port count as closed, and one that interrupts a command makes the command fail, while reads and writeSome() carry on.

Opening should succeed only with a usable raw line and otherwise leave no descriptor behind. An interrupted look, read or write should simply carry on.

The setup in open() makes one call whose result it checks, openpty(), and then two fcntl() calls whose results it drops. The first of these sets O_NONBLOCK, the second FD_CLOEXEC. After them the function stores the path and creates the notifiers as if both had worked. The declaration says that open() returns false with the system's reason when it cannot make the pseudo-terminal, so a failure in either step breaks that promise silently.

The nonblocking flag is the one that matters most. drain() reads in an endless loop, and its normal way out is a read that fails with EAGAIN. On a blocking master, the read after the last waiting byte does not return at all until the panel writes again or hangs up, and the event loop stands still for as long. The expression that sets the flag is also fragile: if F_GETFL fails it yields -1, and -1 combined with O_NONBLOCK is still -1, so the next call is asked to set every flag bit.

There is a quieter gap in openpty() itself. It takes the raw settings as an argument, but as I know glibc, it ignores the result of applying them to the slave. A line that stays in cooked mode would echo and translate bytes, which is precisely what the comment above the settings says must not happen. The caller has no means of finding out from the return value.

The second weakness is the treatment of signals. writeSome() and drain() each repeat a call that fails with EINTR, in their own loops. write() makes its call once and reports whatever comes back, and isPeerOpen() treats any negative result of poll() as an absent panel. Four system calls on the same descriptor therefore follow two different policies.

For isPeerOpen() this gives a wrong answer and not merely an error. poll() can fail with EINTR even with a timeout of 0, and the kernel does not restart it after a handler, whatever flags the handler was installed with. If a signal arrives during the look while the panel has the port open, poll() returns -1 and the function returns false. The simulator picks its closing delay from this function, LingerMs when the panel is there and 0 when it is not, so a stray signal can cost the panel that delay.

A command shows the same problem in write(). Take three bytes, an open panel, and a handler installed without SA_RESTART whose signal interrupts the call before anything is sent. Today n is -1 and errno is EINTR, so write() returns false with the text for an interrupted system call, although the line is fine. With the call repeated, the second attempt returns 3, which equals bytes.size(), and write() returns true.

I want the repetition in one place, so I put a small template, retried(), in an unnamed namespace in this source file. It takes a callable, runs it, and returns the result unless that is negative with errno equal to EINTR. A template suits this because poll() returns int while read() and write() return ssize_t. Copying the loop from writeSome() into two more functions would also work, but it would leave four loops to keep in step. A second helper, systemError(), turns an error number into the QString that several failure branches build by hand.

For the setup I considered keeping openpty() and checking the two fcntl() calls. That would leave the settings unchecked, and the master would still exist for a moment without FD_CLOEXEC, so a child process started from another thread in that interval would inherit it and keep it open. Asking posix_openpt() for O_NONBLOCK and O_CLOEXEC removes both separate steps and the interval with them. The remaining steps, grantpt(), unlockpt(), ptsname_r(), opening the slave and tcsetattr(), each report a result that I can check.

The slave still has to be opened and closed once, even though only its settings are needed. On Linux a fresh master does not report POLLHUP before a slave has been opened and closed again. isPeerOpen() relies on that flag, so without this step a new line would claim that a panel is present before any has come. I state this in a comment, because the open would otherwise look removable to someone who moves the settings to the master.

Checking tcsetattr() brings in one detail of the settings. They start from a zeroed termios, and cfmakeraw() does not turn CREAD on. The kernel forces CREAD on for a pseudo-terminal, and some glibc versions compare the flags afterwards and report EINVAL when they differ. As long as nobody looks at the result this is harmless, but once the result counts it would reject a perfectly good line. Setting CREAD explicitly makes the request agree with what the terminal does anyway.

Failures after the master exists must not leak it. A local lambda, fail, closes m_master if it is valid, resets it to -1, fills in the reason and returns false. It receives the error number as an argument, which is read before close() gets a chance to change errno. ptsname_r() also fits this shape, since it returns its error number directly and some C libraries do not set errno for it. For the same reason the result of tcsetattr() is saved before the slave is closed, so the slave is released whether or not the settings took.

In writeSome() the loop disappears, and the remaining cases need care. If the buffer is full, n is -1 and errno is EAGAIN. Today that enables m_writable and returns 0. In the new form -1 is less than bytes.size(), so the same test enables the notifier, and the return value is clamped to 0. If the line takes 100 of 250 bytes, both forms enable the notifier and return 100. Any other error fills in the reason and returns -1, which the replay code needs in order to tell a failure from a full line.

drain() keeps its meaning as well. A positive n is emitted through received() and the loop continues, while an end of file or EIO returns false and EAGAIN returns true. Only the branch for EINTR goes, because retried() absorbs it. In write(), a short count such as 2 of 3 bytes is still reported as such. I do not resend the remainder there, because the comment above the call explains that waiting for room would stall the commands.

A test should open a line and check that isPeerOpen() is false before anyone uses the path, then open the path and check that it becomes true. With the slave open, tcgetattr() should show ECHO, ICANON and OPOST off and a speed of B9600, and fcntl() on a descriptor found for the master should show both flags. The interruption cases are harder to hit on purpose; a repeating interval timer with an empty handler, running during many calls of isPeerOpen() and write(), is probably the most practical way. Lowering the descriptor limit before open() would exercise the failure path, where the call should return false with a nonempty reason and leave the number of open descriptors as it was.

@@ -6,11 +6,32 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace orvix9::sim {
+
+namespace {
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// failure is returned, with errno as the call left it.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 Line::Line(QObject *parent) : QObject(parent)
 {
@@ -32,16 +53,33 @@
     termios raw{};
     ::cfmakeraw(&raw);
     ::cfsetspeed(&raw, B9600);
-    int slave = -1;
+    // A pseudo-terminal always receives. Some C libraries have tcsetattr()
+    // fail when the terminal does not end up with the flag as asked.
+    raw.c_cflag |= CREAD;
+
+    const auto fail = [&](int code) {
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1;
+        *error = systemError(code);
+        return false;
+    };
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        return fail(errno);
     char name[256] = {};
-    if (::openpty(&m_master, &slave, name, &raw, nullptr) != 0) {
-        m_master = -1;
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (const int code = ::ptsname_r(m_master, name, sizeof name))
+        return fail(code);
+
+    // Opened for the settings, but also for the hang-up: the master reports
+    // none until the slave has been open once and closed again.
+    const int slave = retried([&] { return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); });
+    if (slave < 0)
+        return fail(errno);
+    const int rawCode = ::tcsetattr(slave, TCSANOW, &raw) == 0 ? 0 : errno;
     ::close(slave);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    if (rawCode != 0)
+        return fail(rawCode);
     m_path = QString::fromLocal8Bit(name);
 
     m_readable = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
@@ -62,7 +100,7 @@
     if (m_master < 0)
         return false;
     pollfd p{m_master, 0, 0};
-    return ::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
+    return retried([&] { return ::poll(&p, 1, 0); }) >= 0 && !(p.revents & POLLHUP);
 }
 
 bool Line::write(const QByteArray &bytes, QString *error)
@@ -74,10 +112,10 @@
     // Commands are short and a frame is three bytes: what does not go in one
     // write is a panel that has stopped reading and a full buffer. Waiting
     // for room would stall the commands for as long.
-    const ssize_t n = ::write(m_master, bytes.constData(), bytes.size());
+    const ssize_t n = retried([&] { return ::write(m_master, bytes.constData(), bytes.size()); });
     if (n == bytes.size())
         return true;
-    *error = n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+    *error = n < 0 ? systemError(errno)
                    : QStringLiteral("%1 of %2 bytes written").arg(n).arg(bytes.size());
     return false;
 }
@@ -88,22 +126,15 @@
         *error = QStringLiteral("no panel has the line open");
         return -1;
     }
-    for (;;) {
-        const ssize_t n = ::write(m_master, bytes.constData(), bytes.size());
-        if (n >= 0) {
-            if (n < bytes.size())
-                m_writable->setEnabled(true);
-            return n;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN) {
-            m_writable->setEnabled(true);
-            return 0;
-        }
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    const ssize_t n = retried([&] { return ::write(m_master, bytes.constData(), bytes.size()); });
+    if (n < 0 && errno != EAGAIN) {
+        *error = systemError(errno);
         return -1;
     }
+    // EAGAIN is a full buffer: nothing taken, and room to wait for.
+    if (n < bytes.size())
+        m_writable->setEnabled(true);
+    return n < 0 ? 0 : n;
 }
 
 void Line::readWaiting()
@@ -119,15 +150,11 @@
 {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            emit received(QByteArray(buffer, n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] { return ::read(m_master, buffer, sizeof buffer); });
         // EIO (or an end of file) is the hang-up: no process has the slave.
-        return n < 0 && errno == EAGAIN;
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        emit received(QByteArray(buffer, n));
     }
 }
 
